The tests for whole-file replacement inject an error at each step, but only through ReplaceFile onto an existing target. Kills land at random delays, so no test is sure to interrupt a given step. Please cover both ways of replacing a file, injected errors on a first write as well as on a replacement, and a SIGKILL right before each step, followed by a write from a fresh process. A child process whose write throws must also not carry on through the parent's test or go unnoticed, and the fault hook must not outlive a failing test.

The promise these tests guard is that a target reads as the old file or the new one, whole, however the writer is interrupted. There are two kinds of interruption: a step that fails with an error, and a process that dies. The first is tested step by step today, the second only by chance. I want both to be driven by the same list of steps, so that a gap in one is as visible as a gap in the other.

AFailureAtAnyStepKeepsTheOldFile loops over the four FaultPoint values, writes "old", sets a hook that returns ENOSPC at the chosen step and calls ReplaceFile with 100000 bytes. That is sound for what it covers. It leaves out ReplaceFileWithCopy, whose header makes the same promise that the old target stays on any failure. It also leaves out a target that does not exist yet, where the right outcome after a failure is no file at all.

The random kill test forks a writer that loops, waits between 1000 and just under 6000 microseconds, and kills it. Round 5 waits 5985 microseconds and round 6 waits 1982, but neither number says which step the child is in. On one machine all 20 kills may fall inside the large writes, on another some may fall between two replacements. The test would still pass if no kill ever landed between the flush and the rename.

The fault hook already offers what a precise kill needs. It is called before each step of every FileReplacer, so a hook that sends SIGKILL to its own process stops the writer exactly there. The alternative is more rounds or finer delays in the random test, which costs time and still proves nothing about a particular step. I keep the random test as it is in spirit, because it can also land inside a step, which the hook cannot do.

Killing at a known step also makes the leftovers predictable. Before Create there is no temporary yet, so a dead writer leaves 0 of them. Before Write, Flush and Rename the temporary exists and nobody is left to remove it, so exactly 1 remains. I store that count beside each step. Checking it matters, because a later check for 0 temporaries says little about the sweep if there was nothing to sweep in the first place.

Take ReplaceFileWithCopy interrupted at Rename as an example. Today no injected error or aimed kill exercises that combination here. With the new cases, the injected error gives a FileError with ENOSPC, the target reads "old" and 0 temporaries remain. The kill gives a wait status that reports SIGKILL, the target reads "old" and 1 temporary remains. A fresh child then repeats the same copy, exits with status 0, and the target holds all 100000 bytes with 0 temporaries left.

For the first write, the error test runs each combination twice in the same folder. The first pass has no target, and after the failure the target must not exist. The second pass writes "old" before the hook is set, and "old" must survive. The order matters: the preparation has to happen while no hook is active, otherwise it would fail itself. I limit the two passes to injected errors, and the kill test always starts from an existing target.

The children need attention too. In the random test the child calls ReplaceFile inside the test body, with nothing around it to catch an exception. If that call throws, the exception unwinds the child's copy of the test, and its copy of dir deletes the folder that the parent is still checking. GoogleTest normally catches such an exception and carries on, so the child would then go on to run the remaining tests as a second process.

The sweeper child has the same weakness, even though it calls std::_Exit(0) after its write, because a throw never reaches that call. Its wait status is stored and then ignored. A failed sweeper would therefore probably show up as a confusing error about the folder, and not as the failed write it really is.

I put the fork behind one helper that runs a given body, exits with 1 on any exception and with 0 otherwise. The child can then never return into the test. A second helper waits for the child and returns its status, and a third combines the two for children that end by themselves. The random test uses the first two separately, since the parent has to sleep and send the kill in between. If fork fails, the combined helper returns -1, which neither counts as a clean exit nor as a kill, so the check in the test fails.

With the status available, both existing uses can say more. Each random round now expects that the child really died from SIGKILL. A writer that threw early would exit with 1, and a later kill would not change that status, so the round would report it. The sweeper is expected to end with status 0. The check that the target equals a or b and the final check for 0 temporaries stay where they are.

The hook has a similar cleanup problem. Today it is cleared by a plain call after the catch block, and that block handles only FileError. Any other exception, say std::bad_alloc, would skip the call and leave every later write in the process failing with ENOSPC at that step. A small object that clears the hook in its destructor removes that risk. In the kill test the child sets the hook directly, because it dies with its own copy of it and the parent's hook is never touched.

Failure messages need some care now that two writers and four steps are combined. The present messages print the step as an integer, which forces the reader to count enum values. I give steps and writers a name and put both into a SCOPED_TRACE, so each failed check in the loop body says which combination it belongs to. The separate suffix on every check is then unnecessary.

One assumption deserves a check: ReplaceFileWithCopy probably writes through a FileReplacer and so passes all four steps. Its header describes FileReplacer as the one way to write a file, so I rely on that. If a step were skipped, the error test would report that nothing failed, and the kill test would see a child that exits normally, which is the right way to learn about it. The sweep by a forked child rests on behaviour that the random test already depends on.

@@ -4,8 +4,8 @@
  * and renames it over the target on commit, so the tests judge each outcome by reading the target
  * back and counting leftover temporaries. Injected errors, abandoned writers and killed child
  * processes interrupt that path at different points. The fault hook is shared by the whole process
- * and has to be cleared after use. Cleaning up after dead writers happens on a process's first
- * write into a folder, which is why one test forks a fresh process for it.
+ * and has to be cleared after use, which FaultHook does. Cleaning up after dead writers happens on a
+ * process's first write into a folder, which is why some tests fork a fresh process for it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "Platform/Files/FileError.h"
@@ -52,6 +53,65 @@
   for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().find(".lktmp-") != std::string::npos;
   return n;
 }
+
+// The steps of a replacement, each with the number of temporaries that a writer killed just before
+// it leaves behind.
+struct Step {
+  FaultPoint point;
+  const char* name;
+  int leftovers;
+};
+const Step kSteps[] = {
+    {FaultPoint::Create, "create", 0},
+    {FaultPoint::Write, "write", 1},
+    {FaultPoint::Flush, "flush", 1},
+    {FaultPoint::Rename, "rename", 1},
+};
+
+// The ways to give a target the bytes of the file `source`.
+struct Writer {
+  const char* name;
+  void (*replace)(const fs::path& target, const fs::path& source);
+};
+const Writer kWriters[] = {
+    {"ReplaceFile", [](const fs::path& target, const fs::path& source) { ReplaceFile(target, ReadWholeFile(source)); }},
+    {"ReplaceFileWithCopy", [](const fs::path& target, const fs::path& source) { ReplaceFileWithCopy(target, source); }},
+};
+
+// Sets the fault hook for one scope, and clears it however the scope is left.
+struct FaultHook {
+  explicit FaultHook(const std::function<int(FaultPoint, const fs::path&)>& hook) { SetFaultHookForTesting(hook); }
+  ~FaultHook() { SetFaultHookForTesting(nullptr); }
+};
+
+// Forks a child that runs `body` and nothing else. It must never return into the test, not even by an
+// exception: its copy of a TempDir would delete the folder that the parent still has to inspect.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (...) {
+    std::_Exit(1);
+  }
+  std::_Exit(0);
+}
+
+int WaitForChild(pid_t child) {
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// The child's wait status: 0 when `body` returned normally, -1 when there was no child.
+template <typename Body>
+int RunInChild(Body body) {
+  const pid_t child = StartChild(body);
+  return child < 0 ? -1 : WaitForChild(child);
+}
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 TEST(SafePath, OneRuleForEveryCaller) {
   struct Case {
@@ -131,24 +191,33 @@
 }
 
 TEST(FileReplacer, AFailureAtAnyStepKeepsTheOldFile) {
-  for (FaultPoint point : {FaultPoint::Create, FaultPoint::Write, FaultPoint::Flush, FaultPoint::Rename}) {
-    TempDir dir;
-    const fs::path target = dir.path / "a.txt";
-    ReplaceFile(target, "old");
-    // The hook is asked at each step: a nonzero errno value makes that step fail, and 0 lets it
-    // proceed. It is set only after "old" has been written, or the preparation itself would fail.
-    SetFaultHookForTesting([point](FaultPoint p, const fs::path&) { return p == point ? ENOSPC : 0; });
-    try {
-      ReplaceFile(target, std::string(100000, 'n'));
-      // ADD_FAILURE records the problem without returning, so the hook is still cleared below.
-      ADD_FAILURE() << "no failure at step " << static_cast<int>(point);
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.ErrorNumber(), ENOSPC);
+  for (const Writer& writer : kWriters) {
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(std::string(writer.name) + " failing at " + step.name);
+      TempDir dir;
+      const fs::path target = dir.path / "a.txt", source = dir.path / "source";
+      ReplaceFile(source, std::string(100000, 'n'));
+      // First without a target, which must then not appear, and then with one, which must stay.
+      for (const bool exists : {false, true}) {
+        if (exists) ReplaceFile(target, "old");
+        {
+          // The hook is asked at each step: a nonzero errno value makes that step fail, and 0 lets it
+          // proceed. It is set only after the files above are written, or the preparation would fail.
+          FaultHook hook([&step](FaultPoint p, const fs::path&) { return p == step.point ? ENOSPC : 0; });
+          try {
+            writer.replace(target, source);
+            ADD_FAILURE() << "no failure";
+          } catch (const FileError& e) {
+            EXPECT_EQ(e.ErrorNumber(), ENOSPC);
+          }
+        }
+        EXPECT_EQ(fs::exists(target), exists);
+        if (exists) {
+          EXPECT_EQ(ReadWholeFile(target), "old");
+        }
+        EXPECT_EQ(CountTemporaries(dir.path), 0);
+      }
     }
-    // Without this the next round's first ReplaceFile would run under the old hook and could fail.
-    SetFaultHookForTesting(nullptr);
-    EXPECT_EQ(ReadWholeFile(target), "old") << static_cast<int>(point);
-    EXPECT_EQ(CountTemporaries(dir.path), 0) << static_cast<int>(point);
   }
 }
 
@@ -178,6 +247,36 @@
   }
 }
 
+// A writer killed right before a known step, which the random kills further down may miss: the old file
+// stays, and the next process to write there sweeps the leftover and succeeds.
+TEST(FileReplacer, AKillBeforeAnyStepKeepsTheOldFile) {
+  const std::string bytes(100000, 'n');
+  for (const Writer& writer : kWriters) {
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(std::string(writer.name) + " killed before " + step.name);
+      TempDir dir;
+      const fs::path target = dir.path / "a.txt", source = dir.path / "source";
+      ReplaceFile(source, bytes);
+      ReplaceFile(target, "old");
+      const int killed = RunInChild([&] {
+        // Set in the child alone, so the parent has no hook to clear.
+        SetFaultHookForTesting([&step](FaultPoint p, const fs::path&) {
+          if (p == step.point) ::kill(::getpid(), SIGKILL);
+          return 0;
+        });
+        writer.replace(target, source);
+      });
+      EXPECT_TRUE(WasKilled(killed)) << "wait status " << killed;
+      EXPECT_EQ(ReadWholeFile(target), "old");
+      EXPECT_EQ(CountTemporaries(dir.path), step.leftovers);
+      const int retried = RunInChild([&] { writer.replace(target, source); });
+      EXPECT_EQ(retried, 0);
+      EXPECT_EQ(ReadWholeFile(target), bytes);
+      EXPECT_EQ(CountTemporaries(dir.path), 0);
+    }
+  }
+}
+
 // A writer killed with SIGKILL at random instants: the target always reads old or new, whole, and the
 // next process that writes into the folder removes what the dead writers left.
 TEST(FileReplacer, KilledWritersLeaveOldOrNewAndNoTemporaryAfterTheNextWrite) {
@@ -189,34 +288,23 @@
   // The wait before the kill varies from 1000 to under 6000 microseconds, so that it lands at
   // different points of a write: round 5 waits 5985 and round 6 waits 1982.
   for (int round = 0; round < 20; ++round) {
-    pid_t child = ::fork();
+    const pid_t child = StartChild([&] {
+      // Only the kill or a failed write ends this loop. It starts with b and then alternates.
+      for (int i = 0;; ++i) ReplaceFile(target, i % 2 ? a : b);
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child never leaves this loop; only the kill ends it. It starts with b and then
-      // alternates.
-      for (int i = 0;; ++i) ReplaceFile(target, i % 2 ? a : b);
-    }
     ::usleep(1000 + 997 * round % 5000);
     ::kill(child, SIGKILL);
     // Waiting makes sure the child is gone before the target is read, and leaves no zombie behind.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WasKilled(WaitForChild(child))) << "the writer failed before the kill";
     std::string got = ReadWholeFile(target);
     EXPECT_TRUE(got == a || got == b) << "torn file of " << got.size() << " bytes";
   }
   // This process has not written into the folder since the kills; its first write sweeps it.
-  pid_t sweeper = ::fork();
-  ASSERT_GE(sweeper, 0);
-  if (sweeper == 0) {
-    // Writing a different file is enough, because the sweep covers the folder and not just one
-    // target's leftovers.
-    ReplaceFile(dir.path / "other.txt", "x");
-    // The child must stop here. If it went on through the test body, its copy of dir would delete
-    // the folder that the parent still has to inspect.
-    std::_Exit(0);
-  }
-  int status = 0;
-  ::waitpid(sweeper, &status, 0);
+  // Here that is a fresh child. Writing a different file is enough, because the sweep covers the
+  // folder and not just one target's leftovers.
+  const int swept = RunInChild([&] { ReplaceFile(dir.path / "other.txt", "x"); });
+  EXPECT_EQ(swept, 0);
   EXPECT_EQ(CountTemporaries(dir.path), 0);
 }
 
